Numeric character references from 128 to 159 decode to invisible C1 control characters. Authors who write "&#151;" or "&#x85;" mean the Windows-1252 characters at those positions, such as an em dash or an ellipsis, and that is how HTML parsers read them. Today the punctuation silently disappears from decoded titles and message text. Decode these references, decimal and hexadecimal, to the Windows-1252 characters. The five positions that Windows-1252 leaves unassigned should keep giving the control character. References to 0, surrogates and values past U+10FFFF must still give U+FFFD, and other references must decode as before.

NumericReference parses the digits after "&#" or "&#x" into a number and returns that number directly as the code point of the Reference. The only later interpretation is the first line of AppendCodePoint, which replaces 0, surrogates and anything above kLastCodePoint with kReplacementCharacter. Every other number is taken as a Unicode code point, and that includes the range 0x80 to 0x9F.

In Unicode that range holds the C1 control characters, which have no visible form and which hardly any author wants in a page. Pages written on Windows use these numbers for the characters that Windows-1252 has at the same positions: curly quotes, dashes, the ellipsis, the bullet, the euro sign. The HTML standard gives parsers a replacement table for exactly this case, so a reader in a browser sees the punctuation, while our decoder produces an unprintable character.

Take "&#151;" as an example. The loop accumulates 1, 15 and 151, the semicolon check passes, and the Reference carries 0x97 with a length of 6. The guard in AppendCodePoint does not apply to 0x97, so U+0097 goes into the output. With the new code NumericValue receives 151, finds it in the Windows-1252 range and returns 0x2014, so the output gets an em dash. The length is still 6, so decoding resumes at the same position.

The hexadecimal form behaves the same way. "&#x85;" gives U+0085 today, which is the "next line" control and which some text code treats as a line break. Under the new code it gives U+2026, the ellipsis. Both spellings share the accumulating loop and the return statement, so one conversion at that return covers them both.

DecodeCharRefs and AppendDecodedCharRefs serve both title cleaning and message bodies, so the correction belongs in the decoder. If each caller repaired the text afterwards, it could no longer tell a control character that came from a reference from one that was literally in the page. Only the reference is known to be a Windows-1252 number written by mistake, and a literal character should not be reinterpreted.

The smallest change would be one more condition in AppendCodePoint, next to the U+FFFD guard. I prefer not to do that, because AppendCodePoint also receives the values of named references, and its real job is to encode a code point as UTF-16. What a number written in a page means is a separate question that concerns numeric references alone. I therefore put the whole interpretation into NumericValue, both the existing U+FFFD rule and the new table, and leave AppendCodePoint as a plain encoder.

Moving the guard means that AppendCodePoint now relies on its argument being a valid scalar value, so I have to check both sources of that argument. For numeric references NumericValue guarantees it: invalid numbers become U+FFFD, table entries are all ordinary BMP characters, and what remains is in range. For named references the value comes from htmlEntityLookup, or is the plain space for "nbsp". The HTML 4 entities are all printable or formatting characters in the BMP, so none of them needs the guard. I state the requirement in comments at AppendCodePoint, at Reference and at the entity return.

The order of the checks in NumericValue is not delicate, because the invalid numbers and the range 0x80 to 0x9F do not overlap. The clamp in the loop still matters, though. It holds an overlong number at kLastCodePoint + 1, and NumericValue turns that into U+FFFD. Without the clamp, a long run of digits could wrap round, and it could now land in the Windows-1252 range as well as on any other character.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML replacement table leaves those five alone, and so do I: their entries hold their own number, so "&#129;" gives U+0081 as it does today. Mapping them to U+FFFD would be a new rule that the standard does not ask for. Storing them in the table also keeps it dense, so the lookup is a subtraction and an index without a search.

I write the table with one entry per line, each with its position and the name of the character. Thirty-two bare hexadecimal numbers in four rows would be shorter, but a swapped pair would be very hard to notice. A std::array initialised with too few values fills the rest with zeros without complaint, so a static_assert checks that the last entry is 0x0178, the value for 0x9F. That catches a lost line at compile time.

Inside NumericReference I rename value to number. After this change the parsed number and the character it stands for can differ, and using one name for both would invite somebody to return the raw number again. IsSurrogate gets its own small predicate beside the other character tests, so that the U+FFFD condition in NumericValue reads as the rule it implements.

For callers, the visible difference is limited to references in the range from 128 to 159, and within it to the 27 assigned positions. The signatures stay as they are, and each of these references still produces one UTF-16 code unit. The header promises U+FFFD for 0, surrogates and values past U+10FFFF, and that promise still holds. Its comment does not mention the Windows-1252 range, but it says nothing that becomes false. I still have to check that no existing test expects a raw C1 control from one of the 27 numbers; that is probably not the case.

Tests should pin down both ends of the range and its neighbours: "&#127;" stays U+007F, "&#128;" gives U+20AC, "&#159;" gives U+0178 and "&#160;" stays U+00A0. One of the unassigned positions, such as "&#x81;", should keep its control character, and "&#151;" and "&#x97;" should agree on U+2014. "&#0;", "&#xD800;" and "&#x110000;" should still give U+FFFD, because their guard has moved. A literal U+0097 in the text should come through untouched, which shows that only references are reinterpreted.

@@ -12,6 +12,44 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Pages written on Windows number these characters by their Windows-1252 position, where Unicode
+// has the C1 controls. The positions that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252Begin = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low-9 quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low-9 quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left-pointing angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right-pointing angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+static_assert(kWindows1252.back() == 0x0178, "an entry of kWindows1252 is missing");
 // No named reference of HTML 4 comes near this length; longer names are never looked up.
 constexpr size_t kLongestName = 31;
 // Old pages write these without their semicolon.
@@ -21,6 +59,7 @@
 bool IsAsciiAlnum(char16_t c) {
   return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 int HexValue(char16_t c) {
   if (IsAsciiDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -28,8 +67,8 @@
   return -1;
 }
 
+// Appends c as UTF-16; c must be a code point up to kLastCodePoint and no surrogate.
 void AppendCodePoint(char32_t c, std::u16string& out) {
-  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > kLastCodePoint) c = kReplacementCharacter;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
     return;
@@ -40,10 +79,23 @@
 }
 
 // A reference found at an "&": what it stands for and how many code units it spans.
+// The code point is ready for AppendCodePoint, whatever the page wrote.
 struct Reference {
   char32_t codePoint;
   size_t length;
 };
+
+// The character that the number of a numeric reference stands for. Numbers that name no
+// character give U+FFFD; those in the C1 range are read as Windows-1252.
+char32_t NumericValue(char32_t number) {
+  if (number == 0 || IsSurrogate(number) || number > kLastCodePoint) {
+    return kReplacementCharacter;
+  }
+  if (number >= kWindows1252Begin && number < kWindows1252Begin + kWindows1252.size()) {
+    return kWindows1252[number - kWindows1252Begin];
+  }
+  return number;
+}
 
 // "&#" digits ";" or "&#x" hex digits ";", at the start of text.
 std::optional<Reference> NumericReference(std::u16string_view text) {
@@ -51,14 +103,15 @@
   const int base = hex ? 16 : 10;
   size_t i = hex ? 3 : 2;
   const size_t digitsBegin = i;
-  char32_t value = 0;
+  char32_t number = 0;
   for (; i < text.size(); ++i) {
     const int digit = hex ? HexValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i] - u'0' : -1);
     if (digit < 0) break;
-    value = std::min<char32_t>(value * base + static_cast<char32_t>(digit), kLastCodePoint + 1);
+    // Held just past the last code point, so that a long number cannot wrap round to a valid one.
+    number = std::min<char32_t>(number * base + static_cast<char32_t>(digit), kLastCodePoint + 1);
   }
   if (i == digitsBegin || i == text.size() || text[i] != u';') return std::nullopt;
-  return Reference{value, i + 1};
+  return Reference{NumericValue(number), i + 1};
 }
 
 std::optional<char32_t> NamedValue(const std::string& name, bool withSemicolon) {
@@ -69,6 +122,7 @@
   if (name == "nbsp") return U' ';
   const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
   if (entity == nullptr) return std::nullopt;
+  // HTML 4 names neither controls nor surrogates, so the value needs no check like NumericValue's.
   return static_cast<char32_t>(entity->value);
 }
 
